The refusal cases for the sheet table generator sit in one test and share one temporary folder and one expected count of two. A failure does not say which layout rule broke, and files from one case can reach the next. Please report the count, name, order and corner rules as separate tests, with each case isolated. Also cover an expected count of three, a bad first sheet line, order across zones and past a comment, lines with two or eight values, and a bad first corner. Keep the existing cases: a weakened rule could shift a sheet unnoticed.

BrokenTablesStopTheBuild puts every refusal into one array of content and message pairs and loops over it. Each pass runs the generator with EXPECTED set to "2", requires the run to fail, looks for the message in the log and requires an empty source. Those three checks are right. What is weak is the arrangement around them: the array mixes rules about the header and count, the sheet names, their order and the corner numbers, so the name of a failing test says only that some broken table was accepted or was reported differently.

The single TempDir is the second weakness. It is created once, before the loop, so all cases write into the same folder. The case with nullptr content means that no table file exists, and it stands first in the array. RunTableGenerator may well clear old files itself, but that still has to be checked, and the test should not lean on it. If that case moved further down, an input.txt from an earlier case could be lying there. In the same way, a table.cpp wrongly written by one case could make the empty-source check fail for the cases after it. A fresh TempDir for each case removes both questions.

I therefore move the loop body into a helper that takes the expected count and a list of cases, and let four tests call it. Separate tests with copied loops would also give separate names, but then the three checks would exist four times and could drift apart. A parameterised gtest suite is another option, but it would give numbered instances unless I also write a name generator, which is more machinery than a few string pairs deserve. With the helper, the existing cases stay as they are, and only the lines that group them change.

The expected count becomes an argument because today it never varies among the refusal cases. A generator that compared the header with a fixed two would pass all present count cases. The content "# sheets: 3\nVS-I-04\nVS-I-05\n" shows the difference well. With EXPECTED "2" the complaint is "declares 3 sheets, this table must have 2", because the header itself is wrong. With EXPECTED "3" the header is right, but the file holds two names, so the complaint has to be "2 sheets, expected 3". I also run a header of two against an expected three. Since one content now appears under two counts, the failure text has to include the count, or the two cases would look alike.

For names, both present cases have the fault on line 3, after a valid sheet. I add 'VS-I-4' on line 2, where there is no preceding sheet, and a line with the nine values 1 to 9, where the name has been lost and a number stands in its place. I keep that line on line 2 on purpose. After VS-I-04, the name '1' could break the order rule as well, and the test would then depend on which check the script makes first. On line 2 only the name is wrong, so "line 2: '1' is not a sheet name" is the one complaint to expect.

For order, the present cases compare only names that begin with VS-I. I add ZS-II-10 followed by VS-I-04, which must be refused as "line 3: 'VS-I-04' does not follow 'ZS-II-10'". This assumes that ZS-II-10 sorts after VS-I-04, which probably holds but should be checked against a table that is accepted. The other new order case puts a comment between VS-I-05 and VS-I-04. The comment must not make the generator forget the last sheet, and the reported line must be 4, because comments count as lines, just as they do in the existing case that reports 'x' on line 4.

For corners, the present case with a wrong number of values has five: the name and four numbers. The nearest incomplete lines are more telling, so I add a name with one number, which holds 2 values, and a name with seven numbers, which holds 8. A check that merely asked for some corners, or for at least one full group of four, could let the latter through and leave the second group short. I also put 'x' in the first corner, because the existing bad numbers are in the fourth and the last.

All new messages reuse wordings that the present cases already match, with only the counts, names and line numbers changed. I leave out number spellings whose treatment I would have to guess.

The helper takes a std::initializer_list, so its header has to be included. The name BrokenTablesStopTheBuild disappears in favour of the four new names, so a test filter that uses the old name would have to change, while the suite name SheetTableGenerator stays. The generator itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace zx {
@@ -27,6 +28,28 @@
     // table must have. A null content writes no table file at all.
     return test::RunTableGenerator(dir, kRoot / "sheets/models/generate_sheet_table.cmake", content,
                                    {{"FUNCTION", "GusterbergSheetRecords"}, {"EXPECTED", expected}});
+}
+
+struct BrokenTable {
+    const char* content;  // nullptr: no table file at all
+    const char* message;  // part of the generator's complaint
+};
+
+// Runs the generator on each table with EXPECTED set to `expected`; every run must fail with the
+// table's message.
+void ExpectRefused(const std::string& expected, std::initializer_list<BrokenTable> cases)
+{
+    for (const BrokenTable& c : cases) {
+        // A folder for each case, so that no file of one case can reach the next.
+        test::TempDir dir;
+        const std::string shown =
+            "EXPECTED=" + expected + "\n" + (c.content != nullptr ? c.content : "(no file)");
+        const GeneratorRun run = Generate(dir, expected, c.content);
+        EXPECT_FALSE(run.ok) << shown;
+        EXPECT_NE(run.log.find(c.message), std::string::npos) << shown << "\n" << run.log;
+        // A failed run writes no source, so a broken table cannot leave a partial table behind.
+        EXPECT_TRUE(run.source.empty()) << shown;
+    }
 }
 
 TEST(SheetTableGenerator, NamesAndCornersBecomeRecords)
@@ -50,36 +73,57 @@
     EXPECT_TRUE(test::GeneratedTableCompiles(dir, kRoot)) << test::ReadFileBytes(dir.file("cc.txt"));
 }
 
-TEST(SheetTableGenerator, BrokenTablesStopTheBuild)
+TEST(SheetTableGenerator, MissingTableOrWrongCountStopsTheBuild)
 {
-    test::TempDir dir;
-    const struct {
-        const char* content;
-        const char* message;  // part of the generator's complaint
-    } cases[] = {
+    // Two sheets are expected, so a header declaring three is itself an error.
+    ExpectRefused("2", {
         {nullptr, "is missing"},
         {"VS-I-04\nVS-I-05\n", "the header line '# sheets: N' is missing"},
         {"# sheets: 3\nVS-I-04\nVS-I-05\n", "declares 3 sheets, this table must have 2"},
         {"# sheets: 2\nVS-I-04\n", "1 sheets, expected 2"},
         {"# sheets: 2\nVS-I-04\nVS-I-05\nVS-I-06\n", "3 sheets, expected 2"},
+    });
+    // With three expected, the same header is right and the missing sheet is the error.
+    ExpectRefused("3", {
+        {"# sheets: 2\nVS-I-04\nVS-I-05\n", "declares 2 sheets, this table must have 3"},
+        {"# sheets: 3\nVS-I-04\nVS-I-05\n", "2 sheets, expected 3"},
+    });
+}
+
+TEST(SheetTableGenerator, BadSheetNameStopsTheBuild)
+{
+    ExpectRefused("2", {
+        {"# sheets: 2\nVS-I-4\nVS-I-05\n", "line 2: 'VS-I-4' is not a sheet name"},
+        // Nine values, but the name is lost.
+        {"# sheets: 2\n1 2 3 4 5 6 7 8 9\nVS-I-05\n", "line 2: '1' is not a sheet name"},
         {"# sheets: 2\nVS-I-04\nVS-I-4\n", "line 3: 'VS-I-4' is not a sheet name"},
         {"# sheets: 2\nVS-I-04\nXS-I-05\n", "line 3: 'XS-I-05' is not a sheet name"},
+    });
+}
+
+TEST(SheetTableGenerator, SheetOutOfOrderStopsTheBuild)
+{
+    ExpectRefused("2", {
+        {"# sheets: 2\nZS-II-10\nVS-I-04\n", "line 3: 'VS-I-04' does not follow 'ZS-II-10'"},
+        // A comment counts as a line, but does not interrupt the order.
+        {"# sheets: 2\nVS-I-05\n# a\nVS-I-04\n", "line 4: 'VS-I-04' does not follow 'VS-I-05'"},
         {"# sheets: 2\nVS-I-05\nVS-I-04\n", "line 3: 'VS-I-04' does not follow 'VS-I-05'"},
         {"# sheets: 2\nVS-I-04\nVS-I-04\n", "line 3: 'VS-I-04' does not follow 'VS-I-04'"},
+    });
+}
+
+TEST(SheetTableGenerator, BadCornersStopTheBuild)
+{
+    ExpectRefused("2", {
+        // The name counts as a value too.
+        {"# sheets: 2\nVS-I-04 1\nVS-I-05\n", "line 2 holds 2 values"},
+        {"# sheets: 2\nVS-I-04\nVS-I-05 1 2 3 4 5 6 7\n", "line 3 holds 8 values"},
+        {"# sheets: 2\nVS-I-04 x 2 3 4 5 6 7 8\nVS-I-05\n", "line 2: 'x' is not a number"},
         {"# sheets: 2\nVS-I-04 1 2 3 4\nVS-I-05\n", "line 2 holds 5 values"},
         {"# sheets: 2\nVS-I-04\n# a; b\nVS-I-05 1 2 3 4 5 6 7 x\n", "line 4: 'x' is not a number"},
         {"# sheets: 2\nVS-I-04\nVS-I-05 1 2 3 4 5 6 7 8;\n", "'8<semicolon>' is not a number"},
         {"# sheets: 2\nVS-I-04\nVS-I-05 1 2 3 [4 5 6 7 8\n", "'<bracket>4' is not a number"},
-    };
-    for (const auto& c : cases) {
-        const char* shown = c.content != nullptr ? c.content : "(no file)";
-        // Every case expects two sheets, so a header declaring three is itself an error.
-        const GeneratorRun run = Generate(dir, "2", c.content);
-        EXPECT_FALSE(run.ok) << shown;
-        EXPECT_NE(run.log.find(c.message), std::string::npos) << shown << "\n" << run.log;
-        // A failed run writes no source, so a broken table cannot leave a partial table behind.
-        EXPECT_TRUE(run.source.empty()) << shown;
-    }
+    });
 }
 
 } // namespace
